The USB delivery tests never offer more than one mounted drive at a time. The stand-in for the mounted volumes returns its single volume whatever vendor and product ids it is asked for, and it does not note what is ejected. A delivery that picked the wrong one of several drives, or took another family's drive, would therefore go unnoticed there. Extend the tests so that, for both families, the last listed drive of the family's ids gets the image and is the one ejected, while other mounted drives keep their contents and never serve as a fallback.

FakeVolumes is the stand-in that lets a test hand a delivery object any mount it likes. At present it holds one RemovableVolume, and its mountedVolumes leaves both id parameters unnamed and returns that one volume. Its eject returns false and keeps no trace of the call. This is enough to spoil one condition of one drive, but not to say anything about choosing between drives.

The choice matters because a delivery clears its own target on the drive before copying, so a wrong pick does damage on a drive that nobody meant to touch. UsbDriveDelivery::enumerate is documented to take the last one listed when several volumes are mounted. With a list of exactly one element, the first, the last and any other pick are the same volume, so the tests built on this fake cannot tell them apart.

The ids have the same problem. Suppose a USB scaler delivery asks for vendor 0x5B2D and product 0x9C29 while the fake holds a volume with product 0x9C27. Today the fake returns the 0x9C27 volume anyway, and the delivery believes that it has found its drive. A delivery that asked for wrong ids would get the same answer as a correct one. With a fake that compares ids, the same question returns an empty list.

I therefore give FakeVolumes a vector named mounted and let mountedVolumes return the entries whose vendorId and productId both match, in the order in which the test prepared them. Keeping the order is essential, since the order is what the rule about the last drive refers to. This is also how the Volumes interface describes its list, so the fake moves closer to the contract and not away from it.

The old comment on mountedVolumes explains that it ignores the ids so that a test can offer a mount that isMountOf then disowns. That use has to survive. It does, because the refusal test prepares its volume with 0x5B2D and 0x9C27 and works with a VisionBoardFirmwareUpdate, whose drive has those ids, and the disowning comes from the own flag alone. The comment needs new wording, since ids are now honoured and only ownership is left to isMountOf.

For the eject I record the device name and return true. A plain counter would show that one eject happened but not which drive it hit, and with several drives the device is the interesting part. Returning true describes the normal case of a drive that lets go. The refusal test does not call unmount itself, so the new return value should not matter to it.

One alternative is to plug several VirtualUsbStorage devices into the virtual world and go through SimVolumes. That would exercise more of the real path, but the fixture keeps a single drive pointer, and the mode switch listener probably presents only that drive. Working directly on the delivery object with the fake keeps the listing order under the test's control, and the order is exactly what has to be pinned.

Both families need the check, because they place the image differently: the vision board uses the top of the drive and the USB scaler uses QV_MNT. A small static helper in the fixture, deliveryFor, returns the delivery object for a product id, with 0x9C27 giving VisionBoardFirmwareUpdate and the other id giving UsbScalerFirmwareUpdate. It returns a shared_ptr to the common base, so the body of the test is the same for both.

The main new test mounts three volumes: /dev/sdx1 and /dev/sdy1 with the family's product id, and /dev/sdz1 with the other family's. Putting the foreign drive at the very end is deliberate, because the last entry of the whole list and the last entry of the family then differ. Each drive starts with keep.txt and an earlier firmware.bin of 64 bytes in the folder that the family uses. If a wrong drive were cleared or written to, the digest of its firmware.bin would show it.

For the vision board the expected result is that /dev/sdy1 holds the new image of 4096 bytes at its top, while /dev/sdx1 and /dev/sdz1 still hold the 64 bytes written before. After unmount, ejected contains /dev/sdy1 and no other entry. The USB scaler row expects the same with the files inside QV_MNT. Under the present fake this situation cannot even be set up, as there is room for one volume only.

The copy runs on a thread of its own, so the test has to wait before it looks at the files. I attach a UsbDeliveryAttempt as the delegate, call waitForCopy and then compare its status with kFinished. The outcome is delivered on the copy thread, so it is settled once that thread has ended. I give the attempt an empty progress lambda and not a null block, because a successful copy reports 100 and I do not want the test to depend on how a null block is treated.

A second new test covers the case where no mounted drive belongs to the family. It lists one volume with the right vendor but the other product, and one with the right product but vendor 0x5B2E. Each of them fails exactly one half of the comparison. For either family enumerate has to return false, copyFWToMonitorUSB has to answer kNoDrive, and the folder behind both volumes has to stay empty. I leave unmount out there, because what it does without a drive found still has to be checked.

The existing refusal test can be sharpened as well. I list a spare drive ahead of the spoiled one and require that its folder is still empty after each row. Take the row with the relative mount point: the answer stays kNoDrive, and the spare drive must not be used in its place. The own and free settings apply to the whole fake, so in those rows the spare drive is as unusable as the other. The fallback is really tested by the two mount point rows and the row with a folder at the target. The expected codes and the existing checks stay as they are.

I keep the free space at the fake's default of 1u << 20 for an image of 4096 bytes, which is far from the limit. The exact bound is the subject of the row with exactly the image's size free, and the new cases should not fail for a reason that is not theirs. The comment at the top of the file also gains a sentence on several drives, so that its summary still matches what the tests cover.

@@ -4,7 +4,9 @@
 // run of a package. Drive full, drive gone mid-copy and a vanished package
 // file end in failure without a reported success; nothing on the drive but
 // the family's own target is removed, and a mount that is not the monitor's
-// own is never touched. Waits run in virtual time.
+// own is never touched. Of several drives mounted at once, the last one
+// listed for the family is used and the others are left alone. Waits run in
+// virtual time.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -92,6 +94,14 @@
         // What the drive held before: none of it is the delivery's to remove.
         writeText(drive->medium() / "keep.txt", "the user's file");
         writeText(drive->medium() / "DCIM" / "photo.jpg", "a photo");
+    }
+
+    // The delivery object of the family whose drive carries this product id.
+    static std::shared_ptr<UsbDriveDelivery> deliveryFor(std::uint16_t productId, std::shared_ptr<Volumes> volumes)
+    {
+        if (productId == 0x9C27)
+            return std::make_shared<VisionBoardFirmwareUpdate>(volumes);
+        return std::make_shared<UsbScalerFirmwareUpdate>(volumes);
     }
 
     std::string image(const std::string& name, std::size_t size)
@@ -394,17 +404,32 @@
     EXPECT_FALSE(logged("Device Mount Point"));
 }
 
-// A mount the volumes facility does not vouch for, and drives the copy
-// cannot go onto; the folder stands for the drive and keeps its files.
+// A mount the volumes facility does not vouch for, drives the copy cannot go
+// onto, and several drives at once; a folder stands for each drive and keeps
+// its files.
 class FakeVolumes final : public Volumes {
 public:
-    // Ignores the ids it is asked for and returns the one prepared volume, so a test can offer a
-    // mount that isMountOf() then disowns.
-    std::vector<RemovableVolume> mountedVolumes(std::uint16_t, std::uint16_t) override { return {volume}; }
+    // Lists the prepared volumes that carry the ids asked for, in the order prepared. Ownership is
+    // left to isMountOf(), so a test can offer a mount that is then disowned.
+    std::vector<RemovableVolume> mountedVolumes(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        std::vector<RemovableVolume> found;
+        for (const RemovableVolume& volume : mounted) {
+            if (volume.vendorId == vendorId && volume.productId == productId)
+                found.push_back(volume);
+        }
+        return found;
+    }
     bool isMountOf(const RemovableVolume&) override { return own; }
     std::optional<std::uint64_t> freeBytes(const RemovableVolume&) override { return free; }
-    bool eject(const RemovableVolume&, std::string*) override { return false; }
-    RemovableVolume volume;
+    // Notes which device was ejected, so a test can tell the drives apart.
+    bool eject(const RemovableVolume& volume, std::string*) override
+    {
+        ejected.push_back(volume.device);
+        return true;
+    }
+    std::vector<RemovableVolume> mounted;
+    std::vector<std::string> ejected;
     bool own = true;
     std::optional<std::uint64_t> free = 1u << 20;
 };
@@ -412,6 +437,10 @@
 TEST_F(Delivery, TheCopyGoesOnlyOntoTheMonitorsOwnMountWithRoomToSpare)
 {
     const fs::path folder = fs::path(packageDir()) / "mount";
+    // A second drive of the same ids, listed ahead of the spoiled one. It must not serve as a
+    // fallback.
+    const fs::path spare = fs::path(packageDir()) / "spare";
+    fs::create_directories(spare);
     const auto source = opened(image("firmware.bin", 4096)).image;
     struct Case {
         const char* what;
@@ -442,7 +471,8 @@
         if (c.targetIsFolder)
             writeText(folder / "firmware.bin" / "inside.txt", "x");
         auto volumes = std::make_shared<FakeVolumes>();
-        volumes->volume = {"/dev/sdz1", 0x5B2D, 0x9C27, c.mountPoint};
+        volumes->mounted.push_back({"/dev/sdy1", 0x5B2D, 0x9C27, spare.string()});
+        volumes->mounted.push_back({"/dev/sdz1", 0x5B2D, 0x9C27, c.mountPoint});
         volumes->own = c.own;
         volumes->free = c.free;
         auto delivery = std::make_shared<VisionBoardFirmwareUpdate>(volumes);
@@ -455,11 +485,80 @@
         EXPECT_EQ(delivery->copyFWToMonitorUSB(source), c.code) << c.what;
         EXPECT_TRUE(fs::exists(folder / "keep.txt")) << c.what;
         EXPECT_EQ(fs::exists(folder / "firmware.bin" / "inside.txt"), c.targetIsFolder) << c.what;
+        EXPECT_TRUE(fs::is_empty(spare)) << c.what;
     }
     auto delivery = std::make_shared<VisionBoardFirmwareUpdate>(std::make_shared<FakeVolumes>());
     // There was no enumerate() on this object, yet the answer is kNoSource and not kNoDrive: a
     // missing source is reported ahead of a missing drive.
     EXPECT_EQ(delivery->copyFWToMonitorUSB(nullptr), CopyStart::kNoSource);
+}
+
+TEST_F(Delivery, OfSeveralMountedDrivesTheLastOfTheFamilyAloneIsUsed)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t productId;
+        std::uint16_t otherProductId;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"VisionBoard", 0x9C27, 0x9C29, ""},
+        {"UsbScaler", 0x9C29, 0x9C27, "QV_MNT"},
+    };
+    const auto source = opened(image("firmware.bin", 4096)).image;
+    const Bytes delivered = pattern(4096, 7);  // what image() wrote
+    const Bytes earlier = pattern(64, 3);
+    const fs::path root = fs::path(packageDir()) / "mounts";
+    for (const Case& c : cases) {
+        fs::remove_all(root);
+        auto volumes = std::make_shared<FakeVolumes>();
+        // The other family's drive ends the list, so the last volume of all is not the right one.
+        volumes->mounted.push_back({"/dev/sdx1", 0x5B2D, c.productId, (root / "first").string()});
+        volumes->mounted.push_back({"/dev/sdy1", 0x5B2D, c.productId, (root / "last").string()});
+        volumes->mounted.push_back({"/dev/sdz1", 0x5B2D, c.otherProductId, (root / "other").string()});
+        for (const RemovableVolume& v : volumes->mounted) {
+            writeText(fs::path(v.mountPoint) / "keep.txt", "the user's file");
+            writeFile(fs::path(v.mountPoint) / c.folder / "firmware.bin", earlier);
+        }
+        auto attempt = std::make_shared<UsbDeliveryAttempt>([](int, bool) {}, UsbDeliveryAttempt::Progress::EachReport);
+        auto delivery = deliveryFor(c.productId, volumes);
+        delivery->setDelegate(attempt);
+        const bool enumerated = delivery->enumerate();
+        EXPECT_TRUE(enumerated) << c.what;
+        if (!enumerated)
+            continue;
+        EXPECT_EQ(delivery->copyFWToMonitorUSB(source), CopyStart::kStarted) << c.what;
+        // The outcome arrives on the copy thread, so it is settled once that thread has ended.
+        delivery->waitForCopy();
+        EXPECT_EQ(attempt->status(), UsbDeliveryAttempt::kFinished) << c.what;
+        delivery->unmount();
+        EXPECT_EQ(volumes->ejected, std::vector<std::string>(1, "/dev/sdy1")) << c.what;
+        for (const RemovableVolume& v : volumes->mounted) {
+            const fs::path target = fs::path(v.mountPoint) / c.folder / "firmware.bin";
+            const Bytes& expected = v.device == "/dev/sdy1" ? delivered : earlier;
+            EXPECT_EQ(QVFileHash::sha512HashOfFileAtPath(target.string()), QVFileHash::sha512HashOfData(expected))
+                << c.what << " " << v.device;
+            EXPECT_TRUE(fs::exists(fs::path(v.mountPoint) / "keep.txt")) << c.what << " " << v.device;
+        }
+    }
+}
+
+TEST_F(Delivery, ADriveWithOtherIdsIsNotTaken)
+{
+    const auto source = opened(image("firmware.bin", 4096)).image;
+    const fs::path folder = fs::path(packageDir()) / "mount";
+    fs::create_directories(folder);
+    for (const std::uint16_t productId : {std::uint16_t{0x9C27}, std::uint16_t{0x9C29}}) {
+        const std::uint16_t otherProductId = productId == 0x9C27 ? 0x9C29 : 0x9C27;
+        auto volumes = std::make_shared<FakeVolumes>();
+        // Each volume misses by one id: the first by its product, the second by its vendor.
+        volumes->mounted.push_back({"/dev/sdy1", 0x5B2D, otherProductId, folder.string()});
+        volumes->mounted.push_back({"/dev/sdz1", 0x5B2E, productId, folder.string()});
+        auto delivery = deliveryFor(productId, volumes);
+        EXPECT_FALSE(delivery->enumerate()) << productId;
+        EXPECT_EQ(delivery->copyFWToMonitorUSB(source), CopyStart::kNoDrive) << productId;
+        EXPECT_TRUE(fs::is_empty(folder)) << productId;
+    }
 }
 
 TEST(UsbDeliveryAttemptRamp, RepeatedZeroReportsKeepOneRampThatStopsWithTheOutcome)
